The stage-E arena has no visible boundary. Its floor is nearly black, and the thin seams simply stop where the floor stops, so a player near the edge has little to judge their position by. I would like the floor to have a steel border along all four sides, with heavier corners and small studs where the seams meet it, so that both the edge and movement along it are easy to read. The border must stay within the existing 20 x 20 floor, and the seams and the pulsing light must look as they do today everywhere inside it.

The arena's ground is coloured {0.05, 0.05, 0.07}, which is almost black, and the only fixed marks on it are the seams at {0.22, 0.24, 0.3}. The loop lays them at offsets -8, -4, 0, 4 and 8, each 0.06 wide and running from edge to edge. The outermost seam is therefore 2 units short of the boundary, and nothing is drawn along the boundary itself. If the surroundings are also dark, which is probable for this stage, a player can see the edge only as the place where the seams end.

The light does not help here. It is a circle of diameter 16, so it reaches 8 units from the centre and leaves the outer strip dark even at the height of a pulse. I could enlarge it, but that would change the look of the whole arena, and the edge would still disappear between pulses. The boundary needs something permanent of its own.

I want a rim made of the same kind of shapes as the seams: one strip along each side and a square plate in each corner. The strips are 0.3 wide and the plates 0.9 on a side, in a steel colour brighter than the seams. All of it goes through FloorShape, so it gets the "Floor" layer in the same way as the seams, and it hangs under the floor's transform, so it follows the floor if the floor moves. That makes the comment about what hangs there incomplete, so it has to mention the rim too.

The rim has to lie inside the floor, because a border outside it would suggest ground that does not exist. The strips are therefore centred at kHalf - kRimWidth / 2, which is 9.85, and cover 9.7 to 10. The plates are centred at 9.55 and cover 9.1 to 10. I derive both from kHalf instead of reading the corners held by StageFloor. Those corners default to the same 10 units, but the seams already take their length from kHalf, and a rim measured from another source could drift away from the seam ends.

Along a plain strip there is still nothing to show movement, so I also want a stud at both ends of each seam. The loop already knows the offsets, and placing the studs there keeps them aligned with the seams if the spacing ever changes. For i = -2 the present loop lays one seam at (0, -8) and one at (-8, 0). With the change it lays the same two seams, plus studs at (-9.85, -8), (9.85, -8), (-8, -9.85) and (-8, 9.85). The studs are 0.18 across, so they fit within the 0.3 strip, and the outermost ones at 8 stay clear of the corner plates, which begin at 9.1.

Two sample points show the difference. At (9.9, 2) there is only ground colour now, because the nearest horizontal seams are at 0 and 4; with the rim, that point falls on the right-hand strip. At (9.9, 9.9) there is also only ground now, and afterwards a corner plate covers it. At (5, 5) nothing changes: no seam, strip, plate or stud reaches it, and the light still covers it as before.

Drawing order needs some care. The seams use order 1 and the light uses order 3, so the rim takes order 2 and covers the seam ends. The strips and plates overlap in the corners, but they share one opaque colour, so it does not matter which of them is drawn first. The studs must be above the rim, which puts them at order 3 alongside the light. They never overlap it, because the light ends at 8 and the studs begin at 9.76, so the light can keep its order.

The change adds 28 small objects to the arena: four strips, four plates and twenty studs. Each kind shares its sprite, with one for the horizontal strips and one for the vertical ones, so few new assets are needed. None of them has a collider, so the rim is purely a picture and does not stop anybody at the edge. The function that builds the arena still returns the same floor, and the stage template needs nothing new from it. Code that looks up a child of the floor by index would find different positions, which still has to be checked; lookups by name are unaffected because the new objects have names of their own.

A test should build the arena and check that the bounds of every rim piece stay within 10 units of the floor's centre, that the four sides and four corners are all present, and that twenty studs sit at the seam offsets. It should also confirm that there are still ten seams at their old positions and that the light keeps its diameter and order, since those are what the rim must not disturb.

@@ -1,5 +1,5 @@
-// The stage-E template: the dark arena with its pulsing floor light, the stage object with its
-// sequences, and the boss template the walk-in copies.
+// The stage-E template: the dark arena with its steel rim and pulsing floor light, the stage
+// object with its sequences, and the boss template the walk-in copies.
 
 #include "battle/StageFloor.h"
 #include "content/battle_parts/Art.h"
@@ -23,6 +23,14 @@
 // edge.
 constexpr float kHalf = 10;
 
+// The steel rim that marks the floor's edge, with a plate in each corner. It lies inside the edge,
+// so the floor looks no larger than it is.
+constexpr float kRimWidth = 0.3f;
+constexpr float kCornerSide = 0.9f;
+constexpr Color kRimSteel{0.4f, 0.43f, 0.52f, 1};
+// How far from the floor's centre the middle of the rim's strips runs; the studs sit on it too.
+constexpr float kRimLine = kHalf - kRimWidth / 2;
+
 // Sets two separate things: the sorting layer decides what is drawn over what, the object's layer
 // groups it with the floor.
 SpriteRenderer* FloorShape(Transform* parent, const char* name, SpritePtr sprite, int order) {
@@ -32,23 +40,52 @@
   return r;
 }
 
+// Four strips and four corner plates, drawn over the ends of the seams. They share one opaque
+// colour, so where a strip and a plate overlap it does not matter which is drawn first.
+void FloorRim(Transform* floor) {
+  const SpritePtr across = Sprite::Box("Stage E Rim", {2 * kHalf, kRimWidth}, kRimSteel);
+  const SpritePtr upright = Sprite::Box("Stage E Rim V", {kRimWidth, 2 * kHalf}, kRimSteel);
+  const SpritePtr plate = Sprite::Box("Stage E Rim Corner", {kCornerSide, kCornerSide}, kRimSteel);
+  constexpr float corner = kHalf - kCornerSide / 2;
+  for (float side : {-1.f, 1.f}) {
+    FloorShape(floor, "Rim", across, 2)->transform()->SetLocalPosition({0, side * kRimLine, 0});
+    FloorShape(floor, "Rim", upright, 2)->transform()->SetLocalPosition({side * kRimLine, 0, 0});
+    for (float end : {-1.f, 1.f})
+      FloorShape(floor, "Rim Corner", plate, 2)->transform()->SetLocalPosition({side * corner, end * corner, 0});
+  }
+}
+
+// Studs on the rim at both ends of the two seams laid at `offset`. They share the light's order,
+// but the light ends well short of the rim.
+void RimStuds(Transform* floor, const SpritePtr& stud, float offset) {
+  for (float side : {-1.f, 1.f}) {
+    FloorShape(floor, "Rim Stud", stud, 3)->transform()->SetLocalPosition({side * kRimLine, offset, 0});
+    FloorShape(floor, "Rim Stud", stud, 3)->transform()->SetLocalPosition({offset, side * kRimLine, 0});
+  }
+}
+
 }  // namespace
 
 Game::StageFloor* BuildArena(Transform* parent) {
   GameObject* arena = GameObject::Create("Arena", parent);
   Game::StageFloor* floor = BattleParts::BuildFloor(arena->transform(), "Stage E Floor", {0.05f, 0.05f, 0.07f, 1});
-  // The seams and the light hang under the floor itself, not under the arena object, so they
-  // follow the floor if it moves.
+  // The seams, the rim and the light hang under the floor itself, not under the arena object, so
+  // they follow the floor if it moves.
   Transform* floorGo = floor->transform();
 
+  FloorRim(floorGo);
+  const SpritePtr stud = Sprite::Circle("Stage E Rim Stud", 0.18f, {0.12f, 0.13f, 0.17f, 1});
   // The seams of the steel flagstones.
   for (int i = -2; i <= 2; ++i) {
-    // One pass lays a horizontal and a vertical seam at the same offset. The offsets are -8, -4,
-    // 0, 4 and 8, which leaves strips 2 wide along the edges.
+    // One pass lays a horizontal and a vertical seam at the same offset, and the studs at their
+    // ends. The offsets are -8, -4, 0, 4 and 8, which leaves strips 2 wide along the edges, the
+    // rim included.
+    const float offset = 4.f * static_cast<float>(i);
     FloorShape(floorGo, "Seam", Sprite::Box("Stage E Seam", {2 * kHalf, 0.06f}, {0.22f, 0.24f, 0.3f, 1}), 1)
-        ->transform()->SetLocalPosition({0, 4.f * static_cast<float>(i), 0});
+        ->transform()->SetLocalPosition({0, offset, 0});
     FloorShape(floorGo, "Seam", Sprite::Box("Stage E Seam V", {0.06f, 2 * kHalf}, {0.22f, 0.24f, 0.3f, 1}), 1)
-        ->transform()->SetLocalPosition({4.f * static_cast<float>(i), 0, 0});
+        ->transform()->SetLocalPosition({offset, 0, 0});
+    RimStuds(floorGo, stud, offset);
   }
   SpriteRenderer* glow = FloorShape(floorGo, "Floor Light", Sprite::Circle("Stage E Light", 16, kGold), 3);
   // White leaves the sprite's gold as it is, and alpha 0 keeps the light invisible until something
